The cursor tests check the free room of a fixed-size buffer only with the position past the end, where it is zero. Cover it with room left, at the exact end, and throughout the random run, because buffered writers rely on that count.

PositionPastTheEnd puts a `Cursor<lib::MutBytes>` at position 10 over 3 bytes and expects `remaining_mut()` to be 0 and `is_full()` to be true. Both answers are the degenerate ones. A `remaining_mut()` that always returned 0 would satisfy these checks, although it would tell every caller that a fresh buffer is full. The per-step checks of the random run have the same gap: they compare `c.remaining()`, the bytes left to read, but for the fixed cursor `f` they compare only the contents and the position. The count matters beyond the cursor, since `BufWriter` subtracts its pending bytes from the inner writer's `remaining_mut()` to report its own room.

I want a directed test for the values that can be stated by hand, plus one comparison in the random run. The directed test gives readable numbers at the boundary, while the random run covers positions that writes and `set_position` produce in combination. The run already keeps `fixed_pos`, so the expected room is 64 minus that position clamped to 64, and no extra model state is needed. I leave vector cursors out, because their `remaining_mut()` follows a different rule based on the largest signed size, and mixing the two would blur what this test says.

The boundary is the part to pin down. With 10 bytes, position 9 must still leave 1 byte and not be full, while position 10 must leave 0 and be full. Moving back to 4 must give 6, which shows that the count follows the position and not how much has been written. A `uint8_t[3]` cursor starts with 3, so the array kind is covered as well.

Today an implementation that always returns 0 passes the position 10 over 3 bytes case. With the new checks it fails at once, because an untouched 10-byte buffer must report 10, and 5 after "Hello" is written. In the random run, a fixed position of 60 must give 4 and a position of 70 must give 0, so the clamp is exercised together with ordinary room. The cursor computes the length minus the position when the position is below the length, and 0 otherwise, so these expectations hold without any change to the library.

@@ -273,6 +273,27 @@
   m.set_position(10);
   EXPECT_EQ(m.remaining_mut(), 0u);
   EXPECT_TRUE(m.is_full());
+}
+
+TEST(Cursor, RoomLeftInFixedBuffers) {
+  uint8_t mem[10];
+  Cursor<lib::MutBytes> c(lib::MutBytes(mem, 10));
+  EXPECT_EQ(c.remaining_mut(), 10u);
+  ASSERT_OK(c.write(B("Hello")));
+  EXPECT_EQ(c.remaining_mut(), 5u);
+  // Position 9 still has room for the last byte. Position 10 is the exact end and has none.
+  c.set_position(9);
+  EXPECT_EQ(c.remaining_mut(), 1u);
+  EXPECT_FALSE(c.is_full());
+  c.set_position(10);
+  EXPECT_EQ(c.remaining_mut(), 0u);
+  EXPECT_TRUE(c.is_full());
+  // The room follows the position and not the bytes written so far, so moving back restores it.
+  c.set_position(4);
+  EXPECT_EQ(c.remaining_mut(), 6u);
+
+  Cursor<uint8_t[3]> a({});
+  EXPECT_EQ(a.remaining_mut(), 3u);
 }
 
 TEST(Cursor, AccessorsAndCopies) {
@@ -432,6 +453,7 @@
       ASSERT_EQ(c.remaining(), m.data.size() - std::min<uint64_t>(m.pos, m.data.size()));
       ASSERT_EQ(S(lib::Bytes(fixed_mem, 64)), fixed_model);
       ASSERT_EQ(f.position(), fixed_pos);
+      ASSERT_EQ(f.remaining_mut(), 64 - std::min<uint64_t>(fixed_pos, 64));
     }
   }
 }
